The soak test asks whether the controller still runs only once per part, after 10,000 random events. When the controller ends somewhere inside a part, the failure names the part and that final line, so nobody can tell which events led to it. We want the controller checked every few events. A failure should narrow the place down to those few events and show what was recorded since the last successful check. It should also give the part's seed and event range, as should the per-part handle and memory failures. The events played must stay the same. Small tests should pin the check placement and the report.

The soak test plays random events in parts of kPartEvents, which is 10000. For each part it generates a text, strips the start lines when part is above zero, and appends a single "expect controller running" line at the very end. That line is the only place in the part's text where the test asks whether the controller is alive.

The weakness appears when that check fails. The message is "part " plus the number plus the text of the first failure. For a controller that ended in the middle of the part, the first failure is most likely the final expectation. It carries the line number of the last line, which says nothing about when the controller went away.

Nothing brings the controller back either. The random scenario generator writes "controller start" only among its start lines, and parts after the first have those removed. So a controller that ends at some event stays ended, and the remaining events of the part are played into a world without it. That is also why a check at the end is sufficient to detect the problem, although it cannot locate it.

Take part 3 with the controller ending during event 4027 of that part. Under the present lines the part goes on to event 10000, the last line fails, and the message starts with "part 3: soak.scn:" and the number of that last line. Someone debugging this has 10,000 events to bisect, and first has to work out the seed from 20261208u plus the part number.

I place the same expectation after every kCheckEvents events, with kCheckEvents set to 20. In the example, the check after event 4020 holds and the one after event 4040 fails. The message then begins "part 3 (seed 20261211, events 30001 to 40000), after its event 4020". The search shrinks from the whole part to 20 events.

The event number comes from outcome.expectationsHeld multiplied by kCheckEvents, because the checks are the only expectations in the text. The same arithmetic works when an action fails instead of an expectation: the failing step then lies after the last check that held. I do not need to map line numbers back to events.

To place the checks I need to know where an event ends. Every event from the generator finishes with exactly one "wait" line, while the line before it is optional, so counting lines would be wrong and counting waits is right. The start lines contain waits of their own, however. I therefore strip them from every part, insert the checks into the events alone, and put the start back in front for part 0.

An alternative is to change the generator so that it emits the expectations. The benchmark and other tests probably rely on its text, so a change there would reach further than this test needs. Another is to parse and play small scenarios of 20 events each, but that would create a new runner for every slice and change how the parts are played. Inserting lines keeps one scenario and one runner per part.

The interval is a compromise. A check after every event would pin the place exactly but would add 10,000 steps to each part. With 20, a part gains 500 checks, and the report stays short enough to read. The expectation has no "within" bound, so it is checked once and does not make the scenario wait; the timing of the events should stay as it is.

Locating the interval is only half of the help. The journal is cleared before a part is played and is still filled when the assertion fails, so the message can include what was recorded. The journal has a Held kind for expectations that hold. I search backwards for the last such event and format everything after it. If no check has held yet, the report begins at the first event in the journal, which is the right answer for a failure within the first 20 events.

The final check must not get lost in the rewrite. The last event of a part is number 10000, a multiple of 20, so a check still stands at the very end. A static_assert keeps that true if someone alters either constant. I also assert that expectationsHeld equals kPartEvents / kCheckEvents, which is 500. If the generator ever stopped ending its events with a wait line, the checks would silently vanish, and this assertion would expose it.

The comparison of the counts and the bound on a single part's growth say only "after part " and the number. These failures also send the reader back to a particular set of events, so they use the same description with the seed and the event range. Their conditions and bounds stay exactly as they are. The per-part memory should be unaffected, because the additional text and steps go out of scope with the part and the journal is cleared before the measurement.

The two helpers deserve tests, since their mistakes would surface only when a soak run has already failed. One test builds 60 events, inserts the checks, confirms that the text ends with one, then takes them out again and expects three of them and the unchanged events. The other fills a journal by hand: before any Held event the whole journal is reported, directly after one the report is empty, and after a later step only that step appears.

The comment at the head of the file says that the controller is found running after every part, which would understate the new behaviour, so I reword it. Apart from that I need headers for std::uint32_t, std::string, std::string_view and the string stream that splits the text into lines. The existing test keeps its name, so a filter that selects it still works.

@@ -1,6 +1,8 @@
 // Soak: random events (frames, keys, plugs, power and session events, requests of other
-// programs) played in parts into one controller that runs throughout. After every part the
-// controller still runs and its open registry keys, synchronisation handles and loaded
+// programs) played in parts into one controller that runs throughout. Within a part the
+// controller is checked to still run after every few events; when it does not, the failure shows
+// what happened since the last check that held. After every part the controller's open registry
+// keys, synchronisation handles and loaded
 // libraries are what they were after the first part, and the memory in use besides the files on
 // the world's disk (the trace log), once what the world recorded is forgotten, stays within a
 // small bound of what it was after the first part. The suite plays 20,000 events;
@@ -15,9 +17,13 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer runtime's count of allocated bytes. Declared here: g++ ships the runtime but not
@@ -30,6 +36,10 @@
 using namespace scenario;
 
 constexpr int kPartEvents = 10000;
+// The controller is checked to still run after this many events, so a failure lies within them.
+constexpr int kCheckEvents = 20;
+static_assert(kPartEvents % kCheckEvents == 0, "a part ends with a check");
+constexpr std::string_view kCheckLine = "expect controller running\n";
 // How far the memory in use besides the files may rise above what it was after the first part.
 // The records the world forgets are cleared vectors that keep their room, so their room grows in
 // steps to the largest part seen so far, and a message box still open at the end of a part keeps
@@ -71,6 +81,70 @@
         << ", TVBRIDGE " << c.bridgeLibrary << "}";
 }
 
+std::uint32_t partSeed(long part) {
+    return 20261208u + static_cast<std::uint32_t>(part);
+}
+
+// "part 3 (seed 20261211, events 30001 to 40000)"
+std::string partName(long part) {
+    return "part " + std::to_string(part) + " (seed " + std::to_string(partSeed(part)) + ", events " +
+           std::to_string(part * kPartEvents + 1) + " to " + std::to_string((part + 1) * kPartEvents) + ")";
+}
+
+// The random events (without the start lines) with a check after every kCheckEvents of them.
+// Each event ends with its one wait line.
+std::string withChecks(const std::string& events) {
+    std::istringstream lines(events);
+    std::string text;
+    int played = 0;
+    for (std::string line; std::getline(lines, line);) {
+        text += line + "\n";
+        if (line.rfind("wait ", 0) == 0 && ++played % kCheckEvents == 0) {
+            text += kCheckLine;
+        }
+    }
+    return text;
+}
+
+// What the journal recorded after the last check that held (everything when none did).
+std::string sinceLastCheck(const Journal& journal) {
+    const std::vector<Event>& events = journal.events();
+    const auto lastHeld = std::find_if(events.rbegin(), events.rend(),
+                                       [](const Event& event) { return event.kind == EventKind::Held; });
+    std::string text;
+    for (auto event = lastHeld.base(); event != events.end(); ++event) {
+        text += Journal::format(*event) + "\n";
+    }
+    return text;
+}
+
+TEST(Soak, ChecksStandAfterEveryFewEventsAndLeaveTheEventsAlone) {
+    const std::string start = testing_support::randomScenario(0, 0);
+    const std::string events =
+        testing_support::randomScenario(3 * kCheckEvents, partSeed(0)).substr(start.size());
+    std::string text = withChecks(events);
+    EXPECT_EQ(text.rfind(kCheckLine), text.size() - kCheckLine.size());
+    int checks = 0;
+    for (std::size_t at = text.find(kCheckLine); at != std::string::npos; at = text.find(kCheckLine, at)) {
+        text.erase(at, kCheckLine.size());
+        ++checks;
+    }
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(text, events);
+}
+
+TEST(Soak, AFailureShowsWhatHappenedSinceTheLastCheckThatHeld) {
+    const Event before = makeEvent(1000, EventKind::Step, "pc suspend");
+    const Event after = makeEvent(2000, EventKind::Step, "pc resume");
+    Journal journal;
+    journal.add(before);
+    EXPECT_EQ(sinceLastCheck(journal), Journal::format(before) + "\n");
+    journal.add(makeEvent(1500, EventKind::Held, "expect controller running"));
+    EXPECT_EQ(sinceLastCheck(journal), "");
+    journal.add(after);
+    EXPECT_EQ(sinceLastCheck(journal), Journal::format(after) + "\n");
+}
+
 TEST(Soak, RandomEventsKeepTheControllerRunningWithFlatHandleCounts) {
     const char* configured = std::getenv("SENTRIX_SOAK_EVENTS");
     const long total = configured != nullptr ? std::atol(configured) : 2 * kPartEvents;
@@ -87,20 +161,23 @@
     std::vector<long long> growth; // of each part after the first, in order
     // One part, whose text, scenario and runner are gone again when it returns.
     const auto playPart = [&](long part) {
-        std::string text =
-            testing_support::randomScenario(kPartEvents, 20261208u + static_cast<std::uint32_t>(part));
-        if (part > 0) {
-            ASSERT_EQ(text.rfind(start, 0), 0u);
-            text.erase(0, start.size());
-        }
-        text += "expect controller running\n";
+        std::string events = testing_support::randomScenario(kPartEvents, partSeed(part));
+        ASSERT_EQ(events.rfind(start, 0), 0u);
+        events.erase(0, start.size());
+        const std::string text = (part == 0 ? start : std::string()) + withChecks(events);
         Scenario scenario;
         ScenarioError error;
         ASSERT_TRUE(parseScenario(text, "soak.scn", scenario, error)) << error.text();
         journal.clear();
         ScenarioRunner runner(target, journal);
         const RunOutcome outcome = runner.play(scenario);
-        ASSERT_TRUE(outcome.ok()) << "part " << part << ": " << outcome.failures.front().text();
+        ASSERT_TRUE(outcome.ok()) << partName(part) << ", after its event "
+                                  << outcome.expectationsHeld * kCheckEvents << ": "
+                                  << outcome.failures.front().text()
+                                  << "\nsince the last check that held:\n"
+                                  << sinceLastCheck(journal);
+        // Every check was in the text, the one after the last event included.
+        ASSERT_EQ(outcome.expectationsHeld, static_cast<std::size_t>(kPartEvents / kCheckEvents));
     };
     for (long played = 0, part = 0; played < total; played += kPartEvents, ++part) {
         playPart(part);
@@ -119,10 +196,10 @@
             first = counts(target.world());
             firstStateBytes = stateBytes;
         } else {
-            ASSERT_EQ(counts(target.world()), first) << "after part " << part;
+            ASSERT_EQ(counts(target.world()), first) << "after " << partName(part);
             growth.push_back(stateBytes - firstStateBytes);
             EXPECT_LE(growth.back(), kStateSwingBound)
-                << "after part " << part << ": the memory in use besides the files grew";
+                << "after " << partName(part) << ": the memory in use besides the files grew";
         }
         if (configured != nullptr) {
             std::printf(
